The set-up shared by the three frame benchmarks can exist half-built. Its managers may be empty while the rest of the object is there, so each benchmark repeats the same check and the same "no GPU" skip before dereferencing an optional. The code that chooses between the art folder and the drawn discs also fills two separate variables step by step, and one name stands for two different objects. Make the shared set-up either complete or absent, state the skip once, and keep the chosen images together with their label text. Labels, skip message and measured frames must stay as they are.

The shared state today is a `Fixture` whose `managers` member is a `std::optional` and whose `source` is a plain string. The optional does not describe a part that may be missing on its own account. It is a flag for the whole object: without a device there are no managers, and then the string is empty and useless too. The type therefore allows a state that no benchmark can use, and every reader of it has to know that convention.

The cost shows in the benchmarks. `paradeFrame`, `verySimpleFrame` and `cubesFrame` each open with the same five lines: fetch the fixture, test `f.managers`, call `SkipWithError("no GPU")`, return, close the brace. Later each one writes `*f.managers`, which is only safe because of that opening test. A fourth benchmark that forgot the test would still compile, and would dereference an empty optional on a machine without a GPU.

The function that builds the fixture has its own awkwardness. It initialises a static named `f` from a lambda that declares another local named `f`, and the comment above has to explain that the two are separate. The local exists only so that it can be filled in pieces: `f.source` is set in one of two branches, and `f.managers` is set at the very end.

The choice of images follows the same fill-in style. An empty `std::optional<emojis::AnyAssetSource>` is declared, a `try` block may assign it together with `f.source`, and a second `if (!source)` assigns both again when the first attempt produced nothing. The image source and the text that names it belong together, yet they live in two variables with nothing but the order of the statements to keep them in step.

I want the types to say what is true. `Fixture` gets a plain `emojis::EmojiManagers` and its string, so a `Fixture` that exists is complete. Absence moves one level up: the static becomes a `std::optional<Fixture>`, and the lambda returns `std::nullopt` when there is no device. It needs an explicit return type, because `std::nullopt` and a `Fixture` would otherwise deduce to different types.

`fixture` then takes the benchmark state and returns a `Fixture*`. When the static is empty it calls `state.SkipWithError("no GPU")` and returns null, and otherwise it returns the address of the stored object. Each benchmark keeps one short line, `if (!f) return;`, since only the benchmark itself can leave its own body. I considered returning the optional by reference, but that would leave the message and the braces repeated three times, and the repetition is half of what I want to remove.

A class derived from the benchmark library's own fixture type would be the other obvious route. I do not take it, because registering benchmarks that way puts the class name into the reported names, and anyone who compares results by name would lose the match. It would also need extra care to keep the managers shared across benchmarks, which the function-local static already gives for free. Plain functions keep the present registration working.

For the images I add a small struct holding an `AnyAssetSource` and its name, and a function that returns one. It tries the folder inside the `try` block and returns from there, and after the block it returns the discs. Both values are built in the same return statement, so an image source can no longer be paired with the wrong text or with none. The managers are then built from `images.source`, and `images.name` is moved into the finished `Fixture`.

Take a machine without a GPU. Under the present lines `createSystemDefaultDevice` gives nothing, the lambda returns a `Fixture` with empty `managers` and an empty `source`, and `paradeFrame` sees `!f.managers`, skips with "no GPU" and returns. Under the new lines the lambda returns `std::nullopt`, `fixture(state)` skips with the same text and returns null, and `paradeFrame` returns at once. The empty result is still stored in the static, so the next benchmark skips without asking for a device again.

Now take an art path that is a directory but holds no images. `is_directory` is true, and the folder source throws its `emptyAssetsDirectory` error while it is being constructed. Today the assignment never completes, the handler swallows the exception, `source` is still empty and the second branch chooses "a disc for every catalogue emoji". In the new function the exception leaves the return expression before anything is returned, the same handler catches it, and control falls through to the disc return with the same text. A path that does not exist reaches the same place without an exception.

With readable art, the parade run whose `state.range(2)` is 1 gets the label "NotoEmoji art, lap-start frames" today, and it gets exactly that afterwards, because `f->source` carries the same string and the suffix expression does not change. `verySimpleFrame` shows the bare source text in both versions, and `cubesFrame` keeps its own two labels, which do not use the source text at all.

Lifetime and copying need a quick look. The pointer refers to an object inside a function-local static, so it stays valid for as long as any benchmark runs. `f->managers` is an lvalue of the same type that `*f.managers` gave, so the canvases receive the same argument as before. `images` stays non-const, so its name can be moved out once the source has been handed to the emoji type and the texture manager. If building throws, the static remains uninitialised, as it does now.

Several comments have to follow the code. The one about the two variables named `f` goes away together with the second variable, and the one on `Fixture` no longer speaks of empty managers. The remark on why the label names the images moves to the function that makes the choice. The note beside the device check should speak of a missing fixture instead of missing managers. The function keeps the name `fixture`, so comments elsewhere that mention it should still read correctly.

There is no unit test to add here, since this is benchmark code. What a check should pin down is visible from outside: the "no GPU" skip in each of the three benchmarks when no device exists, the art label with a readable folder, and the disc label with a missing or empty one. None of this touches the timed loops, so the frames being measured are the same ones.

@@ -91,25 +91,44 @@
     std::vector<emojis::EmojiIdentifier> eids_;
 };
 
-// What the three benchmarks share. managers is empty when there is no GPU, and source is the text
-// that says in the labels which images were used.
+// What the three benchmarks share: the managers, and the text that says in the labels which images
+// were used.
 struct Fixture {
-    std::optional<emojis::EmojiManagers> managers;
+    emojis::EmojiManagers managers;
     std::string source;
 };
 
+// The images the managers are built over, with the text that names them.
+struct NamedImages {
+    emojis::AnyAssetSource source;
+    std::string name;
+};
+
+// The images of the art folder, or else a disc for every catalogue emoji. A folder that is missing,
+// or one that cannot be read and throws, ends at the discs. The benchmark therefore runs without
+// the art, but its times are then for other images, which is why the label names them.
+NamedImages artOrDiscs(const fs::path& art, const std::vector<emojis::EmojiIdentifier>& catalogue) {
+    try {
+        if (fs::is_directory(art)) {
+            return {emojis::AnyAssetSource(emojis::AssetSourze::Dir(art)), "NotoEmoji art"};
+        }
+    } catch (const std::exception&) {
+    }
+    return {emojis::AnyAssetSource(std::make_shared<EveryEmoji>(catalogue)), "a disc for every catalogue emoji"};
+}
+
+// The shared fixture, or null when there is no GPU; the benchmark is then already marked as skipped
+// and has only to return.
 // The static is filled by the first benchmark that calls this and then kept for the whole process,
-// so the catalogue is decoded and the managers are built once, outside any timed loop. The f
-// inside the lambda is a separate local that is returned into the static one.
-Fixture& fixture() {
-    static Fixture f = [] {
-        Fixture f;
+// so the catalogue is decoded and the managers are built once, outside any timed loop.
+Fixture* fixture(benchmark::State& state) {
+    static std::optional<Fixture> shared = []() -> std::optional<Fixture> {
         ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         oslog::setStderrEnabled(false);
         auto device = mtl::createSystemDefaultDevice();
-        // The empty result is kept as well, so each later benchmark finds no managers and skips
+        // The empty result is kept as well, so each later benchmark finds no fixture and skips
         // without trying again.
-        if (!device) return f;
+        if (!device) return std::nullopt;
         // A Linux path; where it does not exist, read_symlink throws. The location of the binary
         // is what the art folder is found from.
         const auto exe = fs::read_symlink("/proc/self/exe");
@@ -120,31 +139,17 @@
         // The first parent_path drops the binary's name and the other three climb one folder each:
         // from /w/a/b/c/bench this looks in /w/EmojiAssets/NotoEmoji/160.
         const auto art = exe.parent_path().parent_path().parent_path().parent_path() / "EmojiAssets/NotoEmoji/160";
-        std::optional<emojis::AnyAssetSource> source;
-        // A folder that is missing, or one that cannot be read and throws, leaves source empty,
-        // and the discs below take over. The benchmark therefore runs without the art, but its
-        // times are then for other images, which is why the label names the source.
-        try {
-            if (fs::is_directory(art)) {
-                source = emojis::AnyAssetSource(emojis::AssetSourze::Dir(art));
-                f.source = "NotoEmoji art";
-            }
-        } catch (const std::exception&) {
-        }
-        if (!source) {
-            source = emojis::AnyAssetSource(std::make_shared<EveryEmoji>(catalogue));
-            f.source = "a disc for every catalogue emoji";
-        }
+        auto images = artOrDiscs(art, catalogue);
         const emojis::Brand brand("NotoEmoji");
         auto types = std::make_shared<emojis::TypeManager>(
             std::vector<emojis::EmojiTypeProvider>{emojis::EmojiTypeProvider::existingEmojiType(
-                emojis::EmojiType(emojis::EmojiType::Code::fromString("NotoEmoji_160"), *source))},
+                emojis::EmojiType(emojis::EmojiType::Code::fromString("NotoEmoji_160"), images.source))},
             std::vector<emojis::Brand>{brand}, brand);
         // Configured with the whole catalogue rather than just the bag, because the parade goes
         // over every catalogue emoji.
         auto textures = std::make_shared<emojis::MetalManager>(
             device, library, emojis::MetalManager::EmojisConfiguration{0, "", catalogue},
-            std::map<emojis::Brand, emojis::AnyAssetSource>{{brand, *source}}, false,
+            std::map<emojis::Brand, emojis::AnyAssetSource>{{brand, images.source}}, false,
             emojis::MetalManager::saverCachesSubDir);
         std::vector<emojis::Emoji> bagEmoji;
         // The bag holds the first 300 catalogue emoji, or all of them if there are fewer.
@@ -158,10 +163,14 @@
         auto sacks = std::make_shared<emojis::SacksManager>(
             bags->all_userFacing(), types->types_brandRepresentatives(),
             std::unordered_set<emojis::EmojiIdentifier>(catalogue.begin(), catalogue.end()));
-        f.managers = emojis::EmojiManagers(eim, types, textures, bags, nullptr, nullptr, sacks);
-        return f;
+        return Fixture{emojis::EmojiManagers(eim, types, textures, bags, nullptr, nullptr, sacks),
+                       std::move(images.name)};
     }();
-    return f;
+    if (!shared) {
+        state.SkipWithError("no GPU");
+        return nullptr;
+    }
+    return &*shared;
 }
 
 using benchcanvas::finish;
@@ -169,20 +178,17 @@
 
 // Arguments: width, height, whether the timed frames start a lap.
 void paradeFrame(benchmark::State& state) {
-    auto& f = fixture();
-    if (!f.managers) {
-        state.SkipWithError("no GPU");
-        return;
-    }
+    auto* f = fixture(state);
+    if (!f) return;
     // Picks which frames are timed; the canvas and the warm-up are the same either way.
     const bool lapStarts = state.range(2) != 0;
-    state.SetLabel(f.source + (lapStarts ? ", lap-start frames" : ", frames within a lap"));
+    state.SetLabel(f->source + (lapStarts ? ", lap-start frames" : ", frames within a lap"));
     // A copy that both configures the animator and supplies perLap below, so the frame numbers
     // computed there match the laps the animator runs.
     auto settings = saver::GooseAnimator_AllEmojiParade::Settings::goodSettings[0];
     auto canvas = saver::makeCanvas<saver::GooseCanvasView>(
         cg::Rect{0, 0, double(state.range(0)), double(state.range(1))}, saver::CanvasViewType::screenSaverRegular,
-        "GooseBench", *f.managers, saver::GooseCanvasView::Settings{emojis::Brand("NotoEmoji")},
+        "GooseBench", f->managers, saver::GooseCanvasView::Settings{emojis::Brand("NotoEmoji")},
         std::make_shared<saver::GooseAnimator_AllEmojiParade>(settings));
     // At 20 frames per lap these 45 untimed frames cover more than two laps, so both lap starts
     // and ordinary frames have been drawn before the averages are reset.
@@ -213,14 +219,11 @@
 // Takes no arguments: one canvas size and ten geese, as a small counterpart to the parade with the
 // same managers.
 void verySimpleFrame(benchmark::State& state) {
-    auto& f = fixture();
-    if (!f.managers) {
-        state.SkipWithError("no GPU");
-        return;
-    }
-    state.SetLabel(f.source);
+    auto* f = fixture(state);
+    if (!f) return;
+    state.SetLabel(f->source);
     auto canvas = saver::makeCanvas<saver::GooseCanvasView>(
-        cg::Rect{0, 0, 1920, 1080}, saver::CanvasViewType::screenSaverRegular, "GooseBench", *f.managers,
+        cg::Rect{0, 0, 1920, 1080}, saver::CanvasViewType::screenSaverRegular, "GooseBench", f->managers,
         saver::GooseCanvasView::Settings{emojis::Brand("NotoEmoji")},
         std::make_shared<saver::GooseAnimator_VerySimple>(saver::GooseAnimator_VerySimple::Settings{
             {1, qm::RacetrackPosition::RaceDefinition::maxLaps}, 10, 0.6f, false}));
@@ -234,11 +237,8 @@
 
 // Draws the same field with either way of issuing draws, so the two runs differ only in cubeDraws.
 void cubesFrame(benchmark::State& state) {
-    auto& f = fixture();
-    if (!f.managers) {
-        state.SkipWithError("no GPU");
-        return;
-    }
+    auto* f = fixture(state);
+    if (!f) return;
     const bool batched = state.range(0) != 0;
     state.SetLabel(batched ? "batched" : "six draws per cube");
     saver::FlyingCubesCanvasViewSettings settings;
@@ -253,7 +253,7 @@
     settings.fillPercentage = 100;
     settings.transmitterSettings = {3600, saver::EmojiProgressInterval::eachEmoji};
     auto canvas = saver::makeCanvas<saver::FlyingCubesCanvasView>(
-        cg::Rect{0, 0, 1920, 1080}, saver::CanvasViewType::screenSaverRegular, "FlyingCubes", *f.managers, settings);
+        cg::Rect{0, 0, 1920, 1080}, saver::CanvasViewType::screenSaverRegular, "FlyingCubes", f->managers, settings);
     // Set before the first draw, so the warm-up frames use the same path as the timed ones.
     canvas->cubeDraws = batched ? saver::FlyingCubesCanvasView::CubeDraws::batched
                                 : saver::FlyingCubesCanvasView::CubeDraws::sixPerCube;
